The table of figures in bench_pickers always runs at 1000, 10000 and 100000 entries with seven runs per figure, and changing either means rebuilding. That is too slow for a quick look and too coarse for studying where a step starts to bend. Let `bench_pickers table [-r RUNS] [SIZE ...]` choose the runs, the sizes, or both, keeping today's values for whatever is left out. The median and the growth column must be right for any accepted choice. An unusable number, or sizes that do not rise, should end with status 1 and a message.

The bench fixes what it measures at compile time. `Sizes` is a constant array of 1000, 10000 and 100000, and `Runs` is a `constexpr int` of 7. Someone who wants a quick look at 1000 entries, or a closer look between 10000 and 20000, has to change the source and rebuild. For a tool that is run by hand, that is the wrong place for the choice.

The command line has no room for the choice today. `main` sends every call with more than two entries in `argc` to `OneStep`, so `bench_pickers table 2000 5000` goes there. `OneStep` knows only the lookup, picker and browser steps, so it ends with the usage line and status 1. The new form can therefore take over arguments that do nothing useful at present.

I choose a word, `table`, rather than bare options, because the other forms of the command already start with a word that names what is measured. The runs get a flag, `-r`, since a lone number could otherwise mean either a size or a run count. The sizes are plain arguments, because there can be several of them. Calling the program with no arguments stays the short form for the usual table.

The values have to reach the code that measures. I could pass a settings structure down through every function between `main` and the measuring loop, but the file already keeps run-wide values at namespace level, `YardstickOutput` being one of them. Making `Sizes` a `std::vector<int>` and `Runs` a plain `int` follows that habit, and code that iterates over the one and counts up to the other keeps compiling. Both are set once, before any measuring starts.

Two calculations are only correct because of the fixed values, and they have to change with the feature. The first is the median. `Measure` sorts the times and takes `as[Runs / 2]`, which is the middle element when the count is odd. With seven runs that is index 3, with three smaller and three larger values around it. With an even count it is the upper of the two middle values, so every figure would lean upwards.

Take four runs of 10, 11, 15 and 30 ms as an example. The present expression picks index 2 and gives 15 ms, while the median is 13 ms, the mean of 11 and 15. The new `Median` returns the middle value for an odd count and that mean for an even one. For seven values it still returns index 3 of the sorted list, so the default table is calculated as before. Refusing even counts would also avoid the problem, but it would be an odd rule to impose on someone who types `-r 10`.

The second calculation is the growth column. `Print` writes the factor of the size as `row.size / before->size`, which is an integer division. Going from 1000 to 10000 it gives exactly 10, so nothing is lost at present. Going from 2000 to 5000 it gives 2, and the column would end in `/2x` although the input grew 2.5 times. If the time also grew 2.5 times, a perfectly linear step would read as `2.5x/2x` and look worse than linear.

I calculate that factor as a `double` and print it with one decimal, but only when the division leaves a remainder. The pair 2000 and 5000 then ends in `/2.5x`, while 1000 and 10000 still end in `/10x`. Printing one decimal always would be simpler, but it would turn the usual `10x` into `10.0x` for no gain. A `%g` format would keep the 10, but it switches to exponents for large factors, which is hard to read in a table.

The sizes have to rise strictly. The growth column compares each row with the one before, so a falling pair would give a factor below 1, and a repeated size would give a factor of 1 that says nothing. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, such as a missing zero, and an error shows it before a long measurement begins. The message names both sizes, for example `the sizes must rise: 2000 after 5000`.

Each number needs an upper limit as well. The size goes into names such as `F9999998.DAT`, and the steps open their input by DOS path, so I keep a size to seven digits and the name to eight characters before the dot. That makes 9999999 the largest size. It is a limit on the names, not a promise that the picker can hold that many rows, which probably depends on memory. For the runs I allow up to 1000, which is more than anyone should need and still catches a size typed after `-r` by mistake, such as 10000.

For parsing I use `std::from_chars` instead of `atoi`. It reports overflow through its error code, and it says where it stopped, so `ReadNumber` can reject `10k` or an empty argument instead of measuring 10 or 0 entries. The lower limit of 1 matters for both numbers: zero runs would leave `Median` without a value to return, and a size of zero would put a zero under the division in `Print`. A leading minus sign parses, but the value then fails the same lower limit.

`ReadTableArguments` collects the sizes in a local vector and replaces `Sizes` only if at least one was given. So `table -r 3` keeps the three usual sizes, and `table 2000 5000` keeps seven runs. `-r` may stand before, between or after the sizes, because the loop looks at each argument in turn. If `-r` is the last argument, the check against `argc` comes before the read, so a missing count gets the same message as a bad one.

In `main` the check for `table` has to come before the one on `argc`, or the new form would still end up in `OneStep`. Bad arguments return 1 right there, before the temporary directory is made, so nothing is left behind to clean up. The lookup, picker and browser forms still go to `OneStep` whenever `argc` is above 2. A bare `bench_pickers table` passes through with the default values. The usage line and the comment at the top both gain the new form, so a caller who gets the usage line sees slightly different text.

As this is a bench run by hand, I would check it with a few calls rather than a timing test. `table -r 1 10` should print one row for each of the three steps, with an empty growth column. `table -r 2 2000 5000` should end the growth of the second rows in `/2.5x`. The calls `table -r`, `table -r 0`, `table 10k` and `table 5000 2000` should each give one line on standard error and status 1. Any automated check should pin down `Median` for odd and even counts and the printed size factor, since those two do not depend on the speed of the machine.

@@ -8,6 +8,10 @@
 // of the child and the growth from one size to the next. Run by hand.
 //
 //   bench_pickers                      the table of figures
+//   bench_pickers table [-r RUNS] [SIZE ...]
+//                                      the same table, with the median of RUNS
+//                                      runs (7 unless given) at each SIZE, in
+//                                      rising order (1000 10000 100000 unless given)
 //   bench_pickers lookup TABLE NAME    one lookup, as a whole command (for farm-bench)
 //   bench_pickers picker TABLE         one picker opened and left with Esc
 //   bench_pickers browser DIR          one browser listing left with Esc
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,15 @@
 
 namespace fs = std::filesystem;
 
-const int Sizes[] = {1000, 10000, 100000};
-constexpr int Runs = 7;
+// What the table of figures measures, unless the command line says otherwise.
+std::vector<int> Sizes = {1000, 10000, 100000};
+int Runs = 7;
+
+// The most that the command line may ask for. A size has at most seven
+// digits, so that the names made from it, such as F9999998.DAT, keep to the
+// eight characters of a DOS name.
+constexpr int MostRuns = 1000;
+constexpr int LargestSize = 9999999;
 
 struct Figure {
     double ms = 0;        // median wall time of the runs
@@ -120,6 +132,17 @@
     return total;
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// there is at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The step and the yardstick take turns, so that a drift of the machine's
 // speed touches both alike.
 void Measure(const std::function<ChildRun()>& step, const std::function<ChildRun()>& yardstick, Figure& a, Figure& b)
@@ -134,10 +157,8 @@
         a.peakKiB = std::max(a.peakKiB, x.peakKiB);
         b.peakKiB = std::max(b.peakKiB, y.peakKiB);
     }
-    std::sort(as.begin(), as.end());
-    std::sort(bs.begin(), bs.end());
-    a.ms = as[Runs / 2];
-    b.ms = bs[Runs / 2];
+    a.ms = Median(as);
+    b.ms = Median(bs);
 }
 
 struct Row {
@@ -158,8 +179,12 @@
 void Print(const Row& row, const Row* before)
 {
     char growth[32] = "";
-    if (before != nullptr)
-        std::snprintf(growth, sizeof growth, "%.1fx/%dx", row.ours.ms / before->ours.ms, row.size / before->size);
+    if (before != nullptr) {
+        // A whole factor of the size goes without decimals, any other with one.
+        const int decimals = row.size % before->size == 0 ? 0 : 1;
+        const double sizeFactor = static_cast<double>(row.size) / before->size;
+        std::snprintf(growth, sizeof growth, "%.1fx/%.*fx", row.ours.ms / before->ours.ms, decimals, sizeFactor);
+    }
     std::printf("%-26s %-18s %7d %8.1fms %8.1fms %6.2fx %9ld %9s\n", row.step, row.yardstick, row.size, row.ours.ms,
                 row.theirs.ms, row.ours.ms / row.theirs.ms, row.ours.peakKiB, growth);
     std::fflush(stdout);
@@ -289,16 +314,60 @@
     } catch (const ProgramEnded& ended) {
         return ended.status;
     }
-    std::fprintf(stderr, "usage: bench_pickers [lookup TABLE NAME | picker TABLE | browser DIR]\n");
+    std::fprintf(stderr, "usage: bench_pickers [table [-r RUNS] [SIZE ...] | lookup TABLE NAME | picker TABLE | "
+                         "browser DIR]\n");
     return 1;
 }
 
+// Reads a decimal number from 1 to most; false for any other text.
+bool ReadNumber(const char* text, int most, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= most;
+}
+
+// Takes the runs and the sizes from the arguments after "table"; what is not
+// given stays as it is. False, with a line on standard error, for an argument
+// that cannot be used.
+bool ReadTableArguments(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            ++i;
+            if (i == argc || !ReadNumber(argv[i], MostRuns, Runs)) {
+                std::fprintf(stderr, "-r needs a number of runs from 1 to %d\n", MostRuns);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!ReadNumber(argv[i], LargestSize, size)) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", LargestSize, argv[i]);
+            return false;
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            std::fprintf(stderr, "the sizes must rise: %d after %d\n", size, sizes.back());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty())
+        Sizes = sizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    if (argc > 1 && std::strcmp(argv[1], "table") == 0) {
+        if (!ReadTableArguments(argc, argv))
+            return 1;
+    } else if (argc > 2) {
         return OneStep(argc, argv);
+    }
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kelmo-bench-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
